When the summary table on the grading page is built, its per-case totals are kept in index-matched arrays that are filled while the submission rows are written and read only for the "passed" row. Someone changing either part has to follow both. Make the totals self-contained in the code for that last row and simplify the row code accordingly, with the page's output unchanged.

The summary table is written one submission at a time, and the same nested loop also collects numbers for a row that comes later. `passed` and `graded` are vectors sized to `cases`, incremented at position `c` deep inside the cell code and read again by a separate index loop after `</tbody>`. They are the only reason the inner loop needs an index. Because of it, the case name is spelled `cases[c].second` in three places, and a reader has to check that three containers stay aligned.

The totals do not need to be carried along. The foot can work them out from `cell`, the map from submission and case name to result that the table cells already use. For each case I go through `cell`, skip the entries for other cases, count the rest as `graded` and count those with `Verdict::kAC` as `passed`. Both become plain local counters next to the text they feed. The row loop then keeps only what belongs to its row, `score`, `seconds` and `cells`, and can iterate over `cases` with a structured binding.

I considered a small struct holding both counts per column. That merges two vectors into one, but the index and the distance between counting and printing remain. Counting directly over the input results would be shorter still, but a pair recorded twice would then count twice, while `cell` holds one result per key, the same one the table shows. The price of my choice is one pass over the map per case, which compares names and escapes nothing; for a class-sized grading that should be negligible.

Take one case and four submissions with the verdicts AC, WA, AC and no result. Today the loop leaves `graded[0]` at 3 and `passed[0]` at 2, and the foot prints "2 of 3". With the new code the map has three entries for that case, two of them AC, so the foot prints "2 of 3" again, and the fourth row still shows a dash. If all three results are WA, both forms print "0 of 3". A case name that occurs both as visible and as hidden would give two columns; the lookup uses the name alone, so both columns show the same results and the same totals, before and after.

One assumption deserves a check. The present totals count once per table row, the new ones once per entry in `cell`. These agree as long as each submission has exactly one row, which holds for sorted results, and `writeOutputs` is documented as taking them sorted. A test should pin the foot's text for a case with a missing result, for a case nobody passes, and for two cases with different totals, so that counts cannot leak from one column to the next. It should also compare the cells' `data-case` and `title` attributes, since the `data-case` expressions are respelled with `name`.

@@ -135,34 +135,26 @@
             (hidden ? " (hidden)" : "") + "</th>";
   }
   page += "</tr></thead>\n<tbody id=\"rows\">\n";
-  // Both run parallel to cases, one count for each column, for the table's last row.
-  std::vector<size_t> passed(cases.size(), 0);
-  std::vector<size_t> graded(cases.size(), 0);
   for (size_t s = 0; s < submissions.size(); ++s) {
     size_t score = 0;
     double seconds = 0;
     std::string cells;
-    for (size_t c = 0; c < cases.size(); ++c) {
-      const auto found = cell.find({submissions[s], cases[c].second});
+    for (const auto& [hidden, name] : cases) {
+      const auto found = cell.find({submissions[s], name});
       // A pair with no result shows a dash and stays out of the column's total: with four
       // submissions, one of them without a result, the foot can say "2 of 3".
       if (found == cell.end()) {
-        cells += "<td class=\"v\" data-case=\"" + htmlText(cases[c].second) + "\">-</td>";
+        cells += "<td class=\"v\" data-case=\"" + htmlText(name) + "\">-</td>";
         continue;
       }
       const PairResult& r = *found->second;
       const char* verdict = verdictName(r.verdict);
-      ++graded[c];
-      if (r.verdict == Verdict::kAC) {
-        ++score;
-        ++passed[c];
-      }
+      if (r.verdict == Verdict::kAC) ++score;
       // Failed cases count too, so the time is that of all the submission's results, not of its
       // passes.
       seconds += r.cpu_seconds;
-      cells += "<td class=\"v " + std::string(verdict) + "\" data-case=\"" +
-               htmlText(cases[c].second) + "\" title=\"" + htmlText(r.detail) + "\">" + verdict +
-               "</td>";
+      cells += "<td class=\"v " + std::string(verdict) + "\" data-case=\"" + htmlText(name) +
+               "\" title=\"" + htmlText(r.detail) + "\">" + verdict + "</td>";
     }
     // The link uses the submission's index and not its name, so the anchor needs no escaping. The
     // sections below are numbered by the same index and must keep the order of submissions.
@@ -172,9 +164,17 @@
             std::to_string(score) + "</td><td>" + number(seconds) + "</td>" + cells + "</tr>\n";
   }
   page += "</tbody>\n<tfoot><tr><th>passed</th><td></td><td></td>";
-  for (size_t c = 0; c < cases.size(); ++c) {
-    page += "<td class=\"v\">" + std::to_string(passed[c]) + " of " + std::to_string(graded[c]) +
-            "</td>";
+  // Counted from the map that the cells above are read from, so a pair with no result is in
+  // neither number.
+  for (const auto& [hidden, name] : cases) {
+    size_t passed = 0;
+    size_t graded = 0;
+    for (const auto& [pair, result] : cell) {
+      if (pair.second != name) continue;
+      ++graded;
+      if (result->verdict == Verdict::kAC) ++passed;
+    }
+    page += "<td class=\"v\">" + std::to_string(passed) + " of " + std::to_string(graded) + "</td>";
   }
   page += "</tr></tfoot></table>\n";
   for (size_t s = 0; s < submissions.size(); ++s) {
